A definition that registers or unregisters a definition while Reset or UpdateRegisteredDefNodes is calling into it hangs the thread, because both walks hold m_Lock and both registry calls take it again. The code only warns against this in a comment.

Please make RegisterDefNode and UnregisterDefNode usable from inside those calls. A definition unregistered there must not be called again for that entry, and no other definition may be skipped or called twice because of it. A definition registered there joins with the next walk. Calls from other threads should keep waiting for the walk to finish.

Reset and UpdateRegisteredDefNodes each create an OvSpinLockGuard on m_Lock and keep it for the whole loop over m_DefNodes. RegisterDefNode and UnregisterDefNode create the same guard on the same lock. m_Lock is not re-entrant, so if ResetAnimatedAttributes or UpdateAnimatedAttributes leads to either registry call on the same thread, that thread waits for a lock that only it can release. The comment in Reset forbids such calls, and nothing enforces it.

The restriction is awkward because a definition does not easily know who is calling it. Advancing animated attributes writes values, and such a write can probably load or drop another definition, which then registers or unregisters itself. The update walk also runs at the end of each frame from the worker processor, so one such write is enough to stop the main thread for good.

Making the lock tolerate re-entry would not be enough, because RemoveFirst moves the last entry into the freed slot. Take a registry of A, B and C, where A unregisters itself during its own update. The array becomes C, B and the loop goes on at index 1, so it calls B and ends. C now sits in slot 0, which the loop has already passed, and it loses its time step for that frame.

Two other ways come to mind, and I reject both. Walking a copy of the array would keep the indices stable, but the copy would still hold a definition that was unregistered a moment ago and may already be gone. Releasing m_Lock around each call would let another thread remove a definition while it is being updated, and the wait in UnregisterDefNode exists to prevent entries from changing under the loop.

So the lock stays held for the whole walk, and the walk itself becomes known to its thread. A small file-local class, OvDefNodePass, describes one walk over a registry and links itself into a thread_local chain. Both registry functions ask that chain whether the current thread is already walking m_DefNodes. If it is, the thread owns the lock and may change the array directly. If it is not, they take the lock exactly as they do today. Because the chain is thread_local, another thread never finds a walk that is not its own, and it keeps waiting.

Unregistering inside a walk clears the first matching slot instead of calling RemoveFirst. Both loops already test the result of GetDefNode for null, so a cleared slot is simply skipped, and no other entry changes its index while the loop runs. The walk counts the cleared slots, and its destructor calls RemoveFirst for a null entry once per cleared slot. Counting matters because RegisterDefNode does not reject a null pointer. Sweeping out every null would also drop entries that were registered as null, whereas the counted calls leave the right number of them.

Registering inside a walk appends at once, but the walk takes its end index when it starts. With the present condition, which reads GetCount on each turn, a fresh entry would be visited by the walk that is already running. A definition that registers another one each time it is updated could then keep the loop going without end. Leaving new entries to the next walk also matches what a registration gets when it is made just after the walk. An append may move the item storage, but the loop fetches every entry through GetDefNode by index, so it holds no stale address.

Consider the registry A, B, C, where the update of A unregisters B and registers D. Under the present lines, the call to UnregisterDefNode never returns. Under the new lines, the array becomes A, null, C, D while the end index stays 3. The loop calls A, skips slot 1, calls C and stops. The destructor then removes the null entry at index 1, D takes its place, and the registry is A, D, C with a count of 3.

The self-removal case now works out as well. A clears slot 0 and finishes its own update, then B and C are called at their old indices, and afterwards the registry is C, B. That is the same order RemoveFirst gives for a removal outside a walk. A definition that is registered twice and unregisters once loses only its first matching entry, so it still needs two removals, as the comment in RegisterDefNode says.

The order of the two local objects in each walk matters. The guard is declared first and the pass second, so the pass is destroyed first and closes its gaps while m_Lock is still held. No other thread can therefore take the lock and find cleared slots. A caller that reads GetDefNodeCount from inside a walk does still count the cleared slots until the walk ends, and GetDefNode answers null for them. The chain compares the address of the registry, so a walk over one manager's registry does not make another manager's registry look locked.

Some comments have to follow. The warning in Reset becomes false for the two registry calls, but it should still say that anything else taking m_Lock is off limits there, since RemoveThread and a nested walk lock unconditionally. The remark in UnregisterDefNode about waiting for a running pass now holds for the passes of other threads, and the description at the top should mention what happens to changes made inside a walk.

A test should drive both walks with a definition whose attribute write calls back into the manager. How to hook in such a write still has to be checked against the attribute code. It should pin down that a definition unregistered ahead of the loop is not called, that the ones behind it are called exactly once, and that a newly registered one is first called by the following walk. It should also check the count afterwards, including a registry that contains a null entry, and the case where every definition unregisters itself, which must leave the registry empty.

@@ -2,7 +2,8 @@
  * Keeps two lists of plain pointers, the started threads and the registered definitions, and
  * guards changes to both with m_Lock. Threads leave their list through RemoveThread, called by
  * their own Stop or by Close. Definitions stay registered until they are removed, and Reset and
- * the per-frame update walk them with the lock held.
+ * the per-frame update walk them with the lock held. A definition may register or unregister from
+ * inside such a walk: a removed entry is skipped at once, a new one joins with the next walk.
  */
 #include "runtime/OvThreadManagerBase.h"
 
@@ -32,6 +33,65 @@
     }
     return false;
 }
+
+// One walk over a definition registry. It is made after the manager's lock was
+// taken and goes before the lock is released. The walks of a thread are linked,
+// innermost first, so a registry call made from inside one can tell that its own
+// thread holds the lock already.
+class OvDefNodePass
+{
+public:
+    explicit OvDefNodePass(OvPtrArray& rNodes)
+        : m_rNodes(rNodes), m_uiEnd(rNodes.GetCount()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Closes the gaps the walk left. One null entry goes per gap, so entries that
+    // were registered as null keep their number.
+    ~OvDefNodePass()
+    {
+        s_pInnermost = m_pOuter;
+        for (; m_uiGaps != 0; --m_uiGaps)
+            RemoveFirst(m_rNodes, nullptr);
+    }
+    OvDefNodePass(const OvDefNodePass&) = delete;
+    OvDefNodePass& operator=(const OvDefNodePass&) = delete;
+
+    // The calling thread's walk over this registry, or null.
+    static OvDefNodePass* Find(const OvPtrArray& rNodes)
+    {
+        OvDefNodePass* pPass = s_pInnermost;
+        while (pPass && &pPass->m_rNodes != &rNodes)
+            pPass = pPass->m_pOuter;
+        return pPass;
+    }
+
+    // Entries present when the walk began; later ones wait for the next walk.
+    uint32_t GetEnd() const { return m_uiEnd; }
+
+    // Clears the first entry equal to pItem and leaves the others in place, so the
+    // walk neither skips nor repeats one.
+    void ClearFirst(const void* pItem)
+    {
+        for (uint32_t i = 0; i < m_rNodes.GetCount(); ++i)
+        {
+            if (m_rNodes.Get(i) == pItem)
+            {
+                m_rNodes.m_ppItems[i] = nullptr;
+                ++m_uiGaps;
+                return;
+            }
+        }
+    }
+
+private:
+    static inline thread_local OvDefNodePass* s_pInnermost = nullptr;
+
+    OvPtrArray& m_rNodes;
+    uint32_t m_uiEnd;
+    uint32_t m_uiGaps = 0;
+    OvDefNodePass* m_pOuter;
+};
 }  // namespace
 
 OvThreadManagerBase::OvThreadManagerBase()
@@ -48,10 +108,11 @@
 
 int OvThreadManagerBase::Reset(OvMessage* pMessage)
 {
-    // The lock stays held during the calls below, so a definition must not register or unregister
-    // from inside them.
-    OvSpinLockGuard guard(m_Lock);
-    for (uint32_t i = 0; i < m_DefNodes.GetCount(); ++i)
+    // The lock stays held during the calls below. A definition may register or unregister from
+    // inside them, but must not call anything else that takes m_Lock.
+    OvSpinLockGuard guard(m_Lock);
+    OvDefNodePass pass(m_DefNodes);
+    for (uint32_t i = 0; i < pass.GetEnd(); ++i)
     {
         if (OvDefNode* pDef = GetDefNode(i))
             pDef->ResetAnimatedAttributes();
@@ -101,23 +162,37 @@
 
 void OvThreadManagerBase::RegisterDefNode(OvDefNode* pNode)
 {
-    OvSpinLockGuard guard(m_Lock);
     // Duplicates are not filtered: a node registered twice is updated twice per pass and needs two
     // removals.
+    if (OvDefNodePass::Find(m_DefNodes))
+    {
+        // This thread is inside a pass and holds the lock already.
+        m_DefNodes.Append(static_cast<void*>(pNode));
+        return;
+    }
+    OvSpinLockGuard guard(m_Lock);
     m_DefNodes.Append(static_cast<void*>(pNode));
 }
 
 void OvThreadManagerBase::UnregisterDefNode(OvDefNode* pNode)
 {
-    // Waits for a running reset or update pass, so entries do not move under its loop.
+    // Inside a pass of this thread the entry is only cleared; the pass closes the gap at its end.
+    if (OvDefNodePass* pPass = OvDefNodePass::Find(m_DefNodes))
+    {
+        pPass->ClearFirst(pNode);
+        return;
+    }
+    // Waits for a pass running on another thread, so entries do not move under its loop.
     OvSpinLockGuard guard(m_Lock);
     RemoveFirst(m_DefNodes, pNode);
 }
 
 void OvThreadManagerBase::UpdateRegisteredDefNodes(float fTimeStep)
 {
-    OvSpinLockGuard guard(m_Lock);
-    for (uint32_t i = 0; i < m_DefNodes.GetCount(); ++i)
+    // Declared after the guard, so the pass closes its gaps while the lock is still held.
+    OvSpinLockGuard guard(m_Lock);
+    OvDefNodePass pass(m_DefNodes);
+    for (uint32_t i = 0; i < pass.GetEnd(); ++i)
     {
         if (OvDefNode* pDef = GetDefNode(i))
             pDef->UpdateAnimatedAttributes(fTimeStep);
